When a test of the modifier tap detector fails, the output says too little to find the cause. A failed gesture row shows only the joined results. Typed keys and clicks are missing from it, and so is the state the detector held after each step. The direct state tests fail with a bare condition or with modifier kinds that have no readable value, and one reads an end reason that may be absent. A failure should show the gesture step by step with the detector's state, and the direct tests should report actual values. Passing runs should stay quiet.

The gesture helper run() feeds a line of steps to the detector and returns one text per flags change, joined with " | ". gestures() compares that string with the expected one, and on a mismatch these two strings are the only diagnostics. They say which result differs, but not why the detector came to it.

The "key" and "click" steps make this worse. Both branches change something and then continue, so they leave no entry in results. Suppose a row has a typed key in the middle and its final result is wrong. The output cannot tell whether otherKeyPressed was set or had been cleared by a restart. The reader also has to line up the steps with a shorter list of results by hand.

The direct tests have a related weakness. The check after resetGesture() joins three conditions in one QVERIFY, so a failure prints the expression but not which part was false. The comparisons of pressed.kinds and gestureKinds use ShortcutModifiers, for which the program's headers declare no text form for Qt Test, so a mismatch probably prints no useful values. The last test also calls endReason->text() without checking that a reason exists. If the detector stopped reporting one, the test would dereference an empty optional instead of failing cleanly.

What I want is a trace with one line per step, holding the step, its outcome and the detector's state afterwards. The detector keeps its gesture state in public members, so the test can read them without any change to the class. describeState() renders pressed and touched kinds, kinds without a known side, the matched shortcuts, the raw side bits and the pointer counts. It adds other-key, press-fired and swallowing only when they are set, which keeps an ordinary line short.

I take the state after each step, not before it. An ending change resets the gesture, so its own line shows an empty state, but the line above it shows what the ending was judged by, apart from pointer activity, which has its own "click" line. Recording before each step would give the same information but would hide the effect of the final change.

Take the either-side option binding, which fires dictate on release, with the steps "+lopt click -lopt". At present run() returns "start | end:pointer(12->13)", and the click has no entry of its own. The returned string stays the same. The trace now has three lines. The first ends in "matched=opt sides=4 pointer=12->12]". The second reads "click: no flags change" and its state has "pointer=12->13". The third gives the end reason and then a cleared state with "pressed=none" and "pointer=0->13". The zero there is the reset start count and not a lost value.

The trace goes into a list that the caller passes by reference. I considered putting the state into the returned text, but then each expected string in the table would have to carry it, and the rows would stop being readable. Logging from inside run() would print for passing rows too. gestures() therefore calls run() first, prints the trace with qWarning() only when the strings differ, and then makes the same QCOMPARE. The warning has to come first because a failed QCOMPARE returns from the test function.

For the direct tests I keep every check and make its failure readable. Both state checks become QVERIFY2 with describeState() as the message. The kinds are compared through rawValue, so a failure shows two integers, for example 16 for Fn alone against 24 for Fn with Shift. The change after the full reset is compared as describe(result) with "-". That covers fire, endReason and started as before, and also requires no restart and no swallowing. Both hold, because the detector returns its default result when nothing was held and nothing is held now.

In the last test, describe(result) should be "end:no-binding+swallow". Fn alone matched a binding during the gesture, so swallowing is set and the release reports it. Shift was touched as well, so no binding qualifies and nothing fires. This one comparison includes both the missing fire and the reason's text, and it is safe when the reason is absent, because describe() tests the optional first. The touched kinds keep their own comparison, since describe() does not print them.

No production code changes, and the gesture table keeps its rows and expected texts. The new helpers only read the detector, so tracing cannot influence a gesture. pointerButtonCount() only calls the injected counter, which returns the current value without advancing it. The sharpened comparisons pin down the diagnostics that matter, so I see no need for a separate test of the trace format. Fixing its exact text would only make the wording harder to improve.

@@ -60,10 +60,52 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+'));
 }
 
+// The modifier kinds by name, whichever side they are on.
+QString kindNames(M kinds)
+{
+    static constexpr std::pair<qint64, const char *> names[]{
+        {M::function, "fn"}, {M::shift, "shift"}, {M::control, "ctrl"}, {M::option, "opt"}, {M::command, "cmd"}};
+    QStringList parts;
+    for (const auto &[kind, name] : names) {
+        if (kinds.contains(kind))
+            parts << QString::fromLatin1(name);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+// The state the detector keeps between changes, on one line for failure messages. The sides are
+// raw side bits; the pointer counts are the one at the gesture's start and the current one.
+QString describeState(const Detector &detector)
+{
+    QStringList matched;
+    for (const KeyboardShortcut &shortcut : detector.everMatched)
+        matched << kindNames(shortcut.modifiers);
+    QString text = QStringLiteral("pressed=%1 touched=%2 unsided=%3 matched=%4")
+                       .arg(kindNames(detector.pressed.kinds), kindNames(detector.touchedKinds),
+                            kindNames(detector.unknownSideKinds), matched.join(QLatin1Char(',')));
+    text += QStringLiteral(" sides=%1 pointer=%2->%3")
+                .arg(detector.touchedSides.rawValue)
+                .arg(detector.pointerDownsAtStart)
+                .arg(detector.pointerButtonCount());
+    if (detector.otherKeyPressed)
+        text += QStringLiteral(" other-key");
+    if (detector.pressFired)
+        text += QStringLiteral(" press-fired");
+    if (detector.swallowing)
+        text += QStringLiteral(" swallowing");
+    return text;
+}
+
+QString traceLine(const QString &step, const QString &outcome, const Detector &detector)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(step, outcome, describeState(detector));
+}
+
 // Runs a gesture written as steps: "+fn" / "-fn" press and release a modifier key, "key" types
 // another key, "click" presses a mouse button, "fn63" is a second Fn key-down while Fn is held,
-// "shift>ctrl" replaces Shift by Control in one change. Returns each flags change's result.
-QString run(const QList<Binding> &bindings, const QString &steps, quint64 pointerStart = 12)
+// "shift>ctrl" replaces Shift by Control in one change. Returns each flags change's result and
+// appends one line per step, with the state after it, to the trace.
+QString run(const QList<Binding> &bindings, const QString &steps, QStringList &trace, quint64 pointerStart = 12)
 {
     // The detector reads this counter through the callback, by reference, so a click step shows up
     // as a changed value at the next flags change. Starting at 12, one click gives the end reason
@@ -88,10 +130,12 @@
             // Typing and clicking are no flags changes, so they add no result: "+fn key -fn" has
             // three steps but two results.
             detector.otherKeyPressed = true;
+            trace << traceLine(step, QStringLiteral("no flags change"), detector);
             continue;
         }
         if (step == QLatin1String("click")) {
             ++pointer;
+            trace << traceLine(step, QStringLiteral("no flags change"), detector);
             continue;
         }
         if (step == QLatin1String("fn63")) {
@@ -117,6 +161,7 @@
         }
         const PressedModifiers pressed(flagsNow());
         results << describe(detector.handleFlagsChanged(pressed.kinds, pressed.sides, bindings, keyCode));
+        trace << traceLine(step, results.last(), detector);
     }
     return results.join(QStringLiteral(" | "));
 }
@@ -186,7 +231,12 @@
             // Serves every other name; the table uses "opt" for it.
             bindings = {{A::dictate, {-1, M::option, std::nullopt}, ModifierTapStyle::onRelease}};
         }
-        QCOMPARE(run(bindings, steps), expected);
+        QStringList trace;
+        const QString actual = run(bindings, steps, trace);
+        // Printed first, because a failed QCOMPARE leaves the function.
+        if (actual != expected)
+            qWarning("gesture trace:\n  %s", qPrintable(trace.join(QStringLiteral("\n  "))));
+        QCOMPARE(actual, expected);
     }
 
     void resetKeepsNothingButGestureResetKeepsPressed()
@@ -199,14 +249,15 @@
         detector.resetGesture();
         // Fn is physically still down, so resetGesture() must keep it as pressed. Forgetting it
         // would make the next change look like the start of a new gesture.
-        QCOMPARE(detector.pressed.kinds, ShortcutModifiers(M::function));
-        QVERIFY(!detector.otherKeyPressed && detector.everMatched.isEmpty() && !detector.swallowing);
+        QCOMPARE(detector.pressed.kinds.rawValue, M::function);
+        QVERIFY2(!detector.otherKeyPressed && detector.everMatched.isEmpty() && !detector.swallowing,
+                 qPrintable(describeState(detector)));
         // The full reset forgets the held keys as well as the gesture.
         detector.reset();
-        QVERIFY(detector.pressed.kinds.isEmpty());
+        QVERIFY2(detector.pressed.kinds.isEmpty(), qPrintable(describeState(detector)));
         // With nothing held any more, the release of Fn is no gesture at all.
         const auto result = detector.handleFlagsChanged({}, {}, bindings, 63);
-        QVERIFY(!result.fire && !result.endReason && !result.started);
+        QCOMPARE(describe(result), QStringLiteral("-"));
     }
 
     void firstMatchingBindingWinsAndMatchesAreRecordedOnce()
@@ -226,11 +277,10 @@
         QCOMPARE(detector.everMatched, QList<KeyboardShortcut>{fn});
         // Shift was touched: the gesture's kinds are Fn + Shift, which no binding has.
         const auto result = detector.handleFlagsChanged({}, {}, bindings, 63);
-        QVERIFY(!result.fire);
+        QCOMPARE(describe(result), QStringLiteral("end:no-binding+swallow"));
         // The kinds are reported as everything touched, although only Fn was still down before
         // this last change.
-        QCOMPARE(result.gestureKinds, ShortcutModifiers(M::function | M::shift));
-        QCOMPARE(result.endReason->text(), QStringLiteral("no-binding"));
+        QCOMPARE(result.gestureKinds.rawValue, M::function | M::shift);
     }
 };
 
